The start mark tests reach `hostLinkPacketFindSop` only through `hostLinkPacketHasSop`, which answers a mark at offset 0 itself. The header promises the same result from both functions there, but no test holds `hostLinkPacketFindSop` to it. The page-end test also uses only zero bytes, so no stream in it ends in half a mark, and long streams with two separate marks are missing. Cover these cases, including a search that is repeated behind each mark it finds. When the comparison with the loop fails, it should say what each function returned. Existing checks must stay.

The search for the start mark consists of two functions. `hostLinkPacketHasSop` looks at the first two bytes and returns 0 if they are FF FE; otherwise it hands the stream to `hostLinkPacketFindSop`. The header declares the second function beside the first and says that its result is the same where a mark stands in front. That sentence is a contract, so I want a test that fails when it stops being true.

The present lines cannot do that. The `hasSop` helper calls `hostLinkPacketHasSop`, and so does `searchesAgree`. Whenever the stream begins with FF FE, the shortcut answers and the search behind it never runs. Such streams look covered, because the expected offset 0 is compared, but the function with the harder job has no part in that answer.

Take the stream FF FE FF FE. Today the table check gets 0 from `hostLinkPacketHasSop` and passes. If `hostLinkPacketFindSop` skipped offset 0 and returned 2, the check would still pass, because nothing asks it. With a direct call on the same row, the expected value is again 0, and a result of 2 fails with the stream in the message.

I therefore add a small `findSop` helper next to `hasSop`. It has the same shape: the stream is copied into a block of exactly its size, and `block.size16()` is the count. The table then asks both helpers for the same offset in each row. I keep the existing call, because the shortcut also needs its check, and replacing it with the direct one would exchange one gap for another.

Another way would be a parameterised suite over two function pointers. I decide against it. It would rename the existing tests, and a call through a pointer may take the library's copy of `hostLinkPacketHasSop` instead of the inline body that callers normally get. Plain calls side by side keep today's path as it is and add the missing one.

The page-end test has a different weakness. It fills the stream with 00, and a 00 in the last position gives a search no reason to look further. A last byte of FF is half a mark, and a careless search would read the next byte to see whether it is FE. With a count of 8 and a filler of 00, such an error can go unnoticed. With a filler of FF, the read touches the protected page and the child process dies.

So I run that test with both fillers and call both functions for each. None of these streams holds a whole mark, so the shortcut never ends the work early. The counts stay as they are, including 0 and 1. This makes four child processes for each count instead of one, which I accept for ten counts. The message names the filler as well as the count, because a count alone would no longer identify the failing stream.

The longest stream needs the direct call too. Its last step places FE at offset 1 of 65535 bytes, while another mark still ends at the last byte. Today the shortcut gives the expected 0. Asked directly, `hostLinkPacketFindSop` must also return 0 and not 65533. The two earlier steps, no mark at all and a mark at 65533, get the same direct call, so the three states read alike.

`searchesAgree` is the best place for broad coverage, because the tests that use it gain the second function without changing. It already computes the expected offset from the stream alone and tries eight starts. I take the start address and the count into two constants, call both functions and fail if either result differs. The comment above it speaks of both searches, which would become ambiguous, so I reword it to name the two functions and the loop.

The failure text has to change with it. A single `found` value would not show which function is wrong. For FF FE FF FE with the imagined error, the message reads that `hostLinkPacketHasSop` found 0 and `hostLinkPacketFindSop` 2 instead of 0, followed by the start and the stream. That points straight at the search behind the shortcut.

The exhaustive test over FF, FE and 00 stops at ten bytes. In that range a whole mark can be followed by another, or preceded by half a mark, in every arrangement. Beyond it, two separate marks at arbitrary distances are not generated systematically. A search that examines many bytes at once could pick the later of two candidates, or give up after a lone FF, and ten bytes may be too few to show it.

I add a test with `longestStream` bytes that puts an earlier pair and a later whole mark at every two offsets where they do not overlap. The earlier pair is FF FE, FF 00 or 00 FE. With FF FE at 3 and the mark at 40, the loop expects 3; with FF 00 or 00 FE at 3, it expects 40. The filler is 00, so it forms no marks of its own. That gives 3003 pairs of offsets for each of the three variants, which is small enough to try completely.

The other new test repeats the search behind each mark, as a reader of a stream might. Its twenty bytes hold marks at 0, 2, 6 and 17 and end in a lone FF. Starting again at offset 2 puts a mark directly in front, starting at 4 gives the relative offset 2, and starting at 8 gives 9. From 19 only the FF is left, and both functions must return 0xFFFFFFFF. These are fixed numbers, so this test does not depend on the loop.

In the exhaustive test I add only one direct assertion per stream instead of using `searchesAgree`. Eight starts for each of the 88573 streams would multiply the allocations for alignments that the other tests already try. The expectations follow from the header's description and from the loop. I still have to run the suite, preferably with a sanitizer as well, since the exact-size blocks show a read past the end only there.

@@ -26,6 +26,13 @@
 uint32_t hasSop(const ByteArray& stream) {
     const ExactBytes block(stream);
     return hostLinkPacketHasSop(block.data(), block.size16());
+}
+
+// hostLinkPacketHasSop answers a mark at offset 0 itself and hands all other streams to
+// hostLinkPacketFindSop. Only a direct call shows what the latter does with a mark in front.
+uint32_t findSop(const ByteArray& stream) {
+    const ExactBytes block(stream);
+    return hostLinkPacketFindSop(block.data(), block.size16());
 }
 
 // Only the header is read, so no count is passed.
@@ -322,15 +329,24 @@
         {"00 01 02 03 04 05 06 07 FF FE", 8},
         {"FE FE FE FE FE FE FE FE FF FE", 8},
     };
-    for (const Row& row : rows) EXPECT_EQ(hasSop(bytes(row.stream)), row.offset) << "stream: " << row.stream;
+    for (const Row& row : rows) {
+        EXPECT_EQ(hasSop(bytes(row.stream)), row.offset) << "stream: " << row.stream;
+        EXPECT_EQ(findSop(bytes(row.stream)), row.offset) << "stream: " << row.stream;
+    }
 }
 
 TEST(PacketHasSopDeathTest, ReadsNothingBehindItsCount) {
     // The counts include 0 and 1, where there is no pair to look at, and values on and beside
     // multiples of 8 and 16.
+    // A last byte of FF is half a mark and invites a look at the byte behind it, which 00 does not.
+    const unsigned char fillers[] = {0x00, 0xFF};
     for (const size_t count : {0u, 1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 64u}) {
-        AtPageEnd stream(ByteArray(count, 0));
-        EXPECT_STAYS_ALIVE(hostLinkPacketHasSop(stream.data(), static_cast<uint16_t>(count))) << count;
+        for (const unsigned char filler : fillers) {
+            AtPageEnd stream(ByteArray(count, filler));
+            const uint16_t size = static_cast<uint16_t>(count);
+            EXPECT_STAYS_ALIVE(hostLinkPacketHasSop(stream.data(), size)) << count << " of " << hex(&filler, 1);
+            EXPECT_STAYS_ALIVE(hostLinkPacketFindSop(stream.data(), size)) << count << " of " << hex(&filler, 1);
+        }
     }
 }
 
@@ -359,10 +375,13 @@
 TEST(PacketHasSop, SearchesTheLongestStream) {
     ByteArray stream(65535, 0xFF);
     EXPECT_EQ(hasSop(stream), 0xFFFFFFFFu);
+    EXPECT_EQ(findSop(stream), 0xFFFFFFFFu);
     stream[65534] = 0xFE;
     EXPECT_EQ(hasSop(stream), 65533u);
+    EXPECT_EQ(findSop(stream), 65533u);
     stream[1] = 0xFE;
     EXPECT_EQ(hasSop(stream), 0u);
+    EXPECT_EQ(findSop(stream), 0u);
 }
 
 namespace {
@@ -376,8 +395,8 @@
     return 0xFFFFFFFFu;
 }
 
-/// Compares both searches over `stream` at eight starts, so that every alignment occurs, in blocks that end where the
-/// stream ends.
+/// Compares hostLinkPacketHasSop and hostLinkPacketFindSop with the loop over `stream` at eight starts, so that every
+/// alignment occurs, in blocks that end where the stream ends.
 ::testing::AssertionResult searchesAgree(const ByteArray& stream) {
     // The expected offset comes from the stream alone, before any padding is put in front of it.
     const uint32_t expected = naiveHasSop(stream.data(), stream.size());
@@ -386,10 +405,14 @@
         const ExactBytes block(ByteArray(start, 0xFF) + stream);
         // The result counts from the start of the stream, not from the block, so each start must
         // give the same offset.
-        const uint32_t found = hostLinkPacketHasSop(block.data() + start, static_cast<uint16_t>(stream.size()));
-        if (found != expected) {
+        const uint8_t* const begin = block.data() + start;
+        const uint16_t count = static_cast<uint16_t>(stream.size());
+        const uint32_t found = hostLinkPacketHasSop(begin, count);
+        const uint32_t foundDirectly = hostLinkPacketFindSop(begin, count);
+        if (found != expected || foundDirectly != expected) {
             return ::testing::AssertionFailure()
-                   << "found " << found << " instead of " << expected << " at start " << start << " in " << hex(stream);
+                   << "hostLinkPacketHasSop found " << found << " and hostLinkPacketFindSop " << foundDirectly
+                   << " instead of " << expected << " at start " << start << " in " << hex(stream);
         }
     }
     return ::testing::AssertionSuccess();
@@ -436,6 +459,42 @@
     }
 }
 
+// Of two whole marks the earlier one is found. Half a mark, a lone FF or a lone FE, does not hide
+// the whole one behind it. The two stand at every pair of offsets where they do not overlap, close
+// together as well as several machine words apart.
+TEST(PacketHasSop, AgreesWithALoopForAWholeOrHalfMarkBeforeAnother) {
+    const ByteArray earlierPairs[] = {bytes("FF FE"), bytes("FF 00"), bytes("00 FE")};
+    for (const ByteArray& earlier : earlierPairs) {
+        for (size_t first = 0; first + 4 <= longestStream; ++first) {
+            for (size_t second = first + 2; second + 2 <= longestStream; ++second) {
+                ByteArray stream(longestStream, 0x00);
+                stream[first] = earlier[0];
+                stream[first + 1] = earlier[1];
+                stream[second] = 0xFF;
+                stream[second + 1] = 0xFE;
+                ASSERT_TRUE(searchesAgree(stream));
+            }
+        }
+    }
+}
+
+// Each search starts right behind the mark that the one before it found, so its result counts from
+// there. The second search has its mark directly in front, and the last one has only an FF left.
+TEST(PacketHasSop, FindsOneMarkAfterTheOtherWhenRepeatedBehindEach) {
+    const ExactBytes stream("FF FE FF FE 00 FF FF FE 01 02 03 04 05 06 07 08 09 FF FE FF");
+    const size_t marks[] = {0, 2, 6, 17};
+    size_t from = 0;
+    for (const size_t mark : marks) {
+        const uint16_t left = static_cast<uint16_t>(stream.size() - from);
+        EXPECT_EQ(hostLinkPacketHasSop(stream.data() + from, left), mark - from) << mark;
+        EXPECT_EQ(hostLinkPacketFindSop(stream.data() + from, left), mark - from) << mark;
+        from = mark + 2;
+    }
+    ASSERT_EQ(from + 1, stream.size());
+    EXPECT_EQ(hostLinkPacketHasSop(stream.data() + from, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(hostLinkPacketFindSop(stream.data() + from, 1), 0xFFFFFFFFu);
+}
+
 // Lengths 0 to 10 give 3^0 + ... + 3^10 = 88573 streams, and each is checked against the loop.
 TEST(PacketHasSop, AgreesWithALoopForStreamsOfHalfAndWholeMarks) {
     // Every stream of up to ten bytes out of FF, FE and 00.
@@ -448,8 +507,9 @@
             // The number is written in base 3, and digit i picks the byte at i.
             for (size_t i = 0, rest = number; i < length; ++i, rest /= 3) stream.push_back(alphabet[rest % 3]);
             const ExactBytes block(stream);
-            ASSERT_EQ(hostLinkPacketHasSop(block.data(), block.size16()), naiveHasSop(stream.data(), length))
-                << hex(stream);
+            const uint32_t expected = naiveHasSop(stream.data(), length);
+            ASSERT_EQ(hostLinkPacketHasSop(block.data(), block.size16()), expected) << hex(stream);
+            ASSERT_EQ(hostLinkPacketFindSop(block.data(), block.size16()), expected) << hex(stream);
         }
     }
 }
